The tests for formatted text, that is DrawText and tabbed output, run only on whichever face the machine resolves. Where font files are installed, the built-in bitmap font never goes through line breaking, alignment, prefixes or tab stops, so a layout fault that shows only there goes unnoticed. Where text lands is also checked loosely: centred text may sit too low and still pass. Run these tests on both the installed face and the built-in font, and pin exactly where aligned lines, broken lines and tabbed pieces are drawn. The tests may be reported under new names.

The tests for DrawText and for tabbed output are plain TEST cases. Each one makes a TPaper, takes the canvas font as it comes and measures with it. Nothing in their opening lines chooses a face, so the face is whatever the font engine resolves on that machine. With font files installed that is a real face, and without them it is the built-in bitmap font. One run therefore covers one of the two.

That matters because the two kinds of font give the layout code different numbers. A proportional scalable face has advances that vary from letter to letter, while the built-in font is a small bitmap scaled by whole multiples. Word breaking, tab stops and right alignment all work from those advances and from the cell height. A mistake that only shows with one set of widths needs a run with that set, and a developer's machine with fonts installed does not give one for the built-in font.

The second weakness is how placement is checked. The centring check in AlignmentAndClipping limits the left, right and top of the ink but not its bottom. Take "Hi" with a width of 12 and a cell height of 13 on the 100 by 40 paper. The checks ask for Left of at least 44, Right of at most 57 and Top of at least 13. Text painted at y = 20 instead of 13 satisfies all three.

A lower bound of (40 - h) / 2 + h + 1 closes the gross case. For the same example the limit is 27. If the ascent is 11, text painted at y = 20 has its baseline at 31, so the ink of "Hi" ends near there and fails. I add that bound beside the existing three and leave those as they are. It still lets a shift of one row through, because ink does not fill its cell, so bounds alone are not precise enough.

The precise answer is to compare pixels. DrawText and TabbedTextOut both place pieces of text, and TextOut places one piece at a known top-left corner. If I work out the corner for each piece and paint the pieces with TextOut on a second paper, the two papers should be identical. The helper ExpectDrawnAs does this. It needs no tolerance for side bearings or internal leading, because both papers carry the same glyphs.

I compare the result of Picture instead of asking SameContent for a Boolean. Picture gives one line of characters per pixel row, so a failure prints the rows that differ and shows the direction of the shift. The helper also asserts that the expected paper has some ink, since two blank papers would otherwise agree and prove nothing.

For the two fonts I use a value-parameterised fixture, TextLayout, with a bool parameter. When it is true, SetUp enters a BuiltinFontScope before the test body makes any paper, and then asserts that a default TFont really resolves to the built-in font. When it is false, SetUp skips if HaveFonts reports nothing, because that run would only repeat the built-in one. On a machine without font files the checks still run, through the built-in parameter.

The alternative is a loop over both fonts inside each test. That would wrap every existing body in another level, and a failed ASSERT on the first font would hide the second. Copying the tests for the built-in font would double the code and let the copies drift apart. With the fixture, each existing body stays as it is, apart from the added bound in AlignmentAndClipping, and otherwise only its TEST line changes.

The scope object has to live as long as the test and be released on every way out. BuiltinFontScope already clears the flag in its destructor, so I hold it in a std::optional member of the fixture and construct it in place only when the parameter asks for it. The fixture is destroyed after each test, including one that fails early, so the flag does not leak into later tests.

Centring invites rounding questions, and I do not want the test to fix a rounding rule that nothing states. The box for the aligned line is therefore the text extent plus 20 pixels across and 10 down, which makes the spare space even for any font. With a width of 30 and a height of 13 the box is (15, 10, 65, 33), and centred text belongs at (25, 15). Right and bottom alignment put it at (35, 20). A DrawText that centred one pixel too far to the right would differ from the TextOut paper in the columns of the first letter.

I pass DT_NOCLIP in all the DrawText comparisons. TextOut on the second paper is not clipped to the box, so a glyph that overhangs its advance by a pixel would otherwise make the papers differ for a reason unrelated to placement. Clipping is a separate property, and AlignmentAndClipping is where it belongs.

For several lines I check that each line is aligned by its own width. "Hello" and "Hi" differ in width on either font, so right alignment that used the widest line for both would put "Hi" too far to the left. The second line belongs exactly one cell height below the first. A word-broken "Hello Hello" in a column two pixels wider than the word has to give the same picture as two separate words, one under the other.

For tabs I check the drawn position as well as the measured extent. DrawText with DT_EXPANDTABS has to put "b" at 8 average character widths. TabbedTextOut at x = 10 with origin 10 and stops 40 and 120 has to put its later pieces at 50 and 130. With a stop of -80 the piece "bb" ends at 80, so it starts at 80 minus its width. The extent alone would not reveal a piece that is measured correctly and painted somewhere else.

The visible side effect is in the test names. The converted cases report as Faces/TextLayout followed by the case name and either Installed or Builtin, so a filter that names the old DrawText or TabbedText suites would have to follow. No library code changes. The extra run should cost little, as the papers are small, and the new comparisons rest on TextOut placing a cell at its given corner, which is the contract the canvas states for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +28,44 @@
   BuiltinFontScope() { SetBuiltinFontForced(true); }
   ~BuiltinFontScope() { SetBuiltinFontForced(false); }
 };
+
+// The formatted-text tests run once on the installed face (parameter false) and once on the built-in
+// font (parameter true): layout works from the advances and the cell height, and the two differ in both.
+class TextLayout : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (!GetParam()) {
+      // Without font files this run would only repeat the built-in one.
+      if (!HaveFonts()) GTEST_SKIP() << "no font files installed";
+      return;
+    }
+    fBuiltin.emplace();
+    TFont f;
+    ASSERT_TRUE(f.Instance().IsBuiltin());
+  }
+
+private:
+  // Released with the fixture, also when a test returns early.
+  std::optional<BuiltinFontScope> fBuiltin;
+};
+
+// A piece of text and the top-left corner of its cell.
+struct TPlacedText {
+  std::string Text;
+  int32_t X;
+  int32_t Y;
+};
+
+// Expects `p` to look exactly as if every piece had been painted with TextOut at its corner. The
+// papers are compared as pictures, so a failure shows the rows that differ.
+void ExpectDrawnAs(const TPaper& p, const std::vector<TPlacedText>& pieces) {
+  TPaper expected(p.bmp.Width(), p.bmp.Height());
+  expected.c->Brush()->SetStyle(bsClear);
+  for (const TPlacedText& piece : pieces) expected.c->TextOut(piece.X, piece.Y, piece.Text);
+  ASSERT_FALSE(expected.Ink().Empty());  // two blank papers would prove nothing
+  const TRect all = expected.bmp.Surface()->BoundsRect();
+  EXPECT_EQ(p.Picture(clBlack, all), expected.Picture(clBlack, all));
+}
 
 }  // namespace
 
@@ -231,7 +272,7 @@
   }
 }
 
-TEST(DrawText, CalcRectSingleLineAndWordBreak) {
+TEST_P(TextLayout, CalcRectSingleLineAndWordBreak) {
   TPaper p(200, 100);
   int32_t h = p.c->TextHeight("x");
   TRect r{10, 10, 200, 100};
@@ -266,7 +307,7 @@
   EXPECT_EQ(p.c->DrawText("a\r\nb\nc", lines, DT_CALCRECT | DT_SINGLELINE), h);
 }
 
-TEST(DrawText, AlignmentAndClipping) {
+TEST_P(TextLayout, AlignmentAndClipping) {
   TPaper p(100, 40);
   p.c->Brush()->SetStyle(bsClear);
   TRect r{0, 0, 100, 40};
@@ -285,6 +326,7 @@
   EXPECT_GE(ci.Left, (100 - w) / 2);
   EXPECT_LE(ci.Right, (100 - w) / 2 + w + 1);
   EXPECT_GE(ci.Top, (40 - h) / 2);
+  EXPECT_LE(ci.Bottom, (40 - h) / 2 + h + 1);
   // Text is clipped to the rectangle unless DT_NOCLIP.
   TPaper k(100, 40);
   k.c->Brush()->SetStyle(bsClear);
@@ -298,7 +340,50 @@
   EXPECT_GT(n.Ink().Right, 4);
 }
 
-TEST(DrawText, RectanglesSpanningTheCoordinateRangeDoNotOverflow) {
+TEST_P(TextLayout, AlignedLineIsDrawnWhereTextOutDrawsIt) {
+  TPaper ruler;
+  const int32_t w = ruler.c->TextWidth("Hello"), h = ruler.c->TextHeight("Hello");
+  // The box leaves 20 spare pixels across and 10 down; both are even, so centring has no half
+  // pixel to round whatever the font measures.
+  const TRect box{15, 10, 15 + w + 20, 10 + h + 10};
+  const struct {
+    uint32_t format;
+    int32_t dx, dy;  // offset of the text cell from the corner of the box
+    const char* where;
+  } cases[] = {{DT_LEFT | DT_TOP, 0, 0, "top left"},         {DT_CENTER | DT_TOP, 10, 0, "top centre"},
+               {DT_RIGHT | DT_TOP, 20, 0, "top right"},      {DT_LEFT | DT_VCENTER, 0, 5, "middle left"},
+               {DT_CENTER | DT_VCENTER, 10, 5, "centre"},    {DT_LEFT | DT_BOTTOM, 0, 10, "bottom left"},
+               {DT_RIGHT | DT_BOTTOM, 20, 10, "bottom right"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TPaper p(120, 60);
+    p.c->Brush()->SetStyle(bsClear);
+    TRect r = box;
+    // DT_NOCLIP keeps a glyph's overhang, which TextOut paints too.
+    p.c->DrawText("Hello", r, c.format | DT_SINGLELINE | DT_NOCLIP);
+    ExpectDrawnAs(p, {{"Hello", box.Left + c.dx, box.Top + c.dy}});
+  }
+}
+
+TEST_P(TextLayout, LinesAreAlignedOneByOne) {
+  TPaper left(120, 60), right(120, 60), broken(120, 60);
+  for (TPaper* p : {&left, &right, &broken}) p->c->Brush()->SetStyle(bsClear);
+  const int32_t wide = left.c->TextWidth("Hello"), narrow = left.c->TextWidth("Hi");
+  const int32_t h = left.c->TextHeight("Hello");
+  TRect box{10, 5, 10 + wide + 30, 5 + 2 * h};
+  left.c->DrawText("Hello\r\nHi", box, DT_LEFT | DT_NOCLIP);
+  ExpectDrawnAs(left, {{"Hello", 10, 5}, {"Hi", 10, 5 + h}});
+  // Each line ends at the right edge by its own width, not by that of the widest line.
+  const int32_t edge = 10 + wide + 30;
+  right.c->DrawText("Hello\r\nHi", box, DT_RIGHT | DT_NOCLIP);
+  ExpectDrawnAs(right, {{"Hello", edge - wide, 5}, {"Hi", edge - narrow, 5 + h}});
+  // Two pixels more than one word: the second word starts the next line at the left edge.
+  TRect column{10, 5, 10 + wide + 2, 5 + 2 * h};
+  broken.c->DrawText("Hello Hello", column, DT_WORDBREAK | DT_NOCLIP);
+  ExpectDrawnAs(broken, {{"Hello", 10, 5}, {"Hello", 10, 5 + h}});
+}
+
+TEST_P(TextLayout, RectanglesSpanningTheCoordinateRangeDoNotOverflow) {
   // A rectangle wider than the 32-bit range can express (a control with huge
   // insets): every alignment places the text far away, draws nothing here,
   // and measures without wrapping around.
@@ -321,7 +406,7 @@
   EXPECT_EQ(far.Bottom, std::numeric_limits<int32_t>::max());
 }
 
-TEST(DrawText, PrefixCharactersAndTabs) {
+TEST_P(TextLayout, PrefixCharactersAndTabs) {
   TPaper plain(120, 20), pre(120, 20), amp(120, 20), nopre(120, 20);
   for (TPaper* p : {&plain, &pre, &amp, &nopre}) p->c->Brush()->SetStyle(bsClear);
   TRect r{0, 0, 120, 20};
@@ -362,7 +447,7 @@
   EXPECT_GE(u.Ink().Left, 8 * tm.tmAveCharWidth);
 }
 
-TEST(TabbedText, StopsFromTheOrigin) {
+TEST_P(TextLayout, StopsFromTheOrigin) {
   TPaper p(300, 20);
   p.c->Brush()->SetStyle(bsClear);
   TTextMetric tm;
@@ -385,6 +470,26 @@
   EXPECT_GE(q.Ink().Left, 50);
   EXPECT_LT(q.Ink().Left, 60);
 }
+
+TEST_P(TextLayout, TabbedPiecesAreDrawnAtTheirStops) {
+  TPaper expanded(200, 30), stops(200, 30), aligned(200, 30);
+  for (TPaper* p : {&expanded, &stops, &aligned}) p->c->Brush()->SetStyle(bsClear);
+  TTextMetric tm;
+  expanded.c->GetTextMetrics(tm);
+  TRect r{0, 4, 200, 30};
+  expanded.c->DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+  ExpectDrawnAs(expanded, {{"a", 0, 4}, {"b", 8 * tm.tmAveCharWidth, 4}});
+  // Stops count from the origin 10, so 40 and 120 lie at 50 and 130.
+  stops.c->TabbedTextOut(10, 4, "a\tb\tc", {40, 120}, 10);
+  ExpectDrawnAs(stops, {{"a", 10, 4}, {"b", 50, 4}, {"c", 130, 4}});
+  // The piece after a negative stop ends there.
+  aligned.c->TabbedTextOut(0, 4, "a\tbb", {-80, 200}, 0);
+  ExpectDrawnAs(aligned, {{"a", 0, 4}, {"bb", 80 - aligned.c->TextWidth("bb"), 4}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayout, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Builtin" : "Installed");
+});
 
 TEST(BuiltinFont, PaintsWithoutFontFiles) {
   BuiltinFontScope forced;
